Several checks in the floating movement tests pass without proving what they are there for. In the speed cases, a pawn that swings backwards midway, or never changes its position, still passes. The immediate stop is tried on a pawn that has already slowed to rest. The walk over the low step records its highest point but never compares it with anything, and the final check with the navigation constraint off never confirms that the pawn has left the step. Make these checks fail when the movement is wrong, keeping the existing expectations.

The speed cases run all their steps in a single line and look at the pawn only afterwards. Velocity.Size() has no sign, and the dot product with Dir is tested only when C.Speed is above 0. The case that stops therefore says nothing about direction. The location is compared only on Z, so nothing shows that the pawn has travelled at all.

Take the case that starts at 1200 with no input and runs ten steps of 0.05 s. The speeds should be 800, 400, 0 and then 0 for the remaining seven steps. Suppose a faulty movement goes to -400 in the fourth step and settles at 0 before the tenth. Under the present lines the final speed is 0 and the case passes. If each step is checked, the product with Dir is -400 in the fourth step and the case fails there. A pawn that updates Velocity but never its position also passes today, and it fails once the distance along Dir has to end above 0.

To check each step, Dir has to be known before the loop, so its definition and comment move up and otherwise stay as they are. Inside the loop I compare the velocity with Dir, and the distance from Start along Dir with the distance after the previous step. Both comparisons use EXPECT_GE, because a stopped pawn legitimately gives a product of 0 and an unchanged distance. Adding more rows to the table would not help, since any row would still be judged only by its last state. The final speed and direction checks stay.

The stop check has a different weakness. The line just before it expects Velocity.Y to be near 0, because the pawn has slowed down after a tick without input. AddMovementInput only queues input, and no tick follows, so Velocity is already at rest when StopMovementImmediately is called. If that function did nothing, IsZero() would probably still be true.

The pawn therefore needs a tick with the new input first. From rest, 4000 * 0.05 gives 200 on X, the same figure the first tick gives on Y. I assert that value so the stop has something to remove. After the stop I keep the zero check, then tick once more without input. The velocity should stay zero and the location should be exactly the same, because a zero velocity without input gives no displacement. That also shows that the input of the previous frame does not come back.

In the walk over the step, Highest is updated in every iteration and then never read. Only the final height is checked, so a pawn that jumps to 200 at the edge and comes down before X reaches 450 passes. I keep the variable and add its counterpart for the lowest point. The ground under the walk lies between 0 and 30 and the pawn starts at 60, so the ideal range is 60 to 90. The existing tolerance of 11 covers the mesh's precision of one cell of 10 units, and I use it at both ends, which gives limits of 49 and 101. A jump to 200 then fails. I do not ask for an exact height at the edge, because the mesh decides how the pawn rises there, and that still has to be treated as approximate.

The last part turns bConstrainToNavMesh off and expects Z to stay identical over thirty steps. This means something only if the pawn leaves the step, whose end is at X 600. Over the flat top the height would be the same with the constraint on. At 1200 units per second a step of 1/60 s covers 20 units, so the pawn goes from about 450 to about 1050. I assert that X is above 600 before comparing Z, so a pawn that stalls on the step can no longer pass.

These additions rest only on the movement's stated rule and on values already used here, so a correct movement should pass all of them. Existing expectations and tolerances stay as they are. The step number goes into the message of the new checks inside the speed loop, because the case name alone would not say where a swing happens.

@@ -51,11 +51,21 @@
     AFloatingTestPawn* P = Pawn(FVector(0, 0, 500));
     P->Movement->Velocity = C.StartVelocity;
     const FVector Start = P->GetActorLocation();
-    for (int i = 0; i < C.Steps; ++i) P->Movement->PerformMovement(0.05f, C.Input);
-    EXPECT_NEAR(P->Movement->Velocity.Size(), C.Speed, 0.5f);
     // Without input the pawn has to keep the direction it started with, so slowing down is
     // measured against the start velocity.
     const FVector Dir = C.Input.IsZero() ? C.StartVelocity.GetSafeNormal() : C.Input.GetSafeNormal();
+    // The final speed has no sign and says nothing of the steps before it, so every step is
+    // checked for going backwards, in its velocity and in the distance covered.
+    float Travelled = 0.f;
+    for (int i = 0; i < C.Steps; ++i) {
+      P->Movement->PerformMovement(0.05f, C.Input);
+      EXPECT_GE(FVector::DotProduct(P->Movement->Velocity, Dir), 0.f) << "step " << i;
+      const float Distance = FVector::DotProduct(P->GetActorLocation() - Start, Dir);
+      EXPECT_GE(Distance, Travelled) << "step " << i;
+      Travelled = Distance;
+    }
+    EXPECT_GT(Travelled, 0.f) << "the velocity has to move the pawn";
+    EXPECT_NEAR(P->Movement->Velocity.Size(), C.Speed, 0.5f);
     // A stopped pawn has no direction, and its product would be 0, so the check applies only to
     // cases that end in motion.
     if (C.Speed > 0.f) {
@@ -79,9 +89,17 @@
   EXPECT_TRUE(P->GetPendingMovementInputVector().IsZero());
   World->Tick(0.05f);
   EXPECT_NEAR(P->Movement->Velocity.Y, 0.f, 0.5f) << "no input in the next frame: it slows down";
+  // The pawn has to be moving again, or there would be nothing to stop.
   P->AddMovementInput(FVector(1, 0, 0));
+  World->Tick(0.05f);
+  ASSERT_NEAR(P->Movement->Velocity.X, 200.f, 0.5f);
   P->Movement->StopMovementImmediately();
   EXPECT_TRUE(P->Movement->Velocity.IsZero());
+  // Nor may the next frame, which has no input, set it moving again.
+  const FVector Stopped = P->GetActorLocation();
+  World->Tick(0.05f);
+  EXPECT_TRUE(P->Movement->Velocity.IsZero());
+  EXPECT_TRUE(P->GetActorLocation() == Stopped) << "a stopped pawn stays where it is";
 }
 
 TEST_F(FloatingPawnMovementTest, KeepsItsHeightAboveTheNavigationMesh) {
@@ -91,20 +109,29 @@
   Box(FVector(400, 0, 15), FVector(200, 400, 15));  // a low step, its top at 30
   ASSERT_TRUE(UNavigationSystemV1::GetCurrent(World)->HasNavigationData());
   AFloatingTestPawn* P = Pawn(FVector(-400, 0, 60));
-  float Highest = 0.f;
+  float Highest = P->GetActorLocation().Z;
+  float Lowest = Highest;
   // At top speed a step covers 20 units, and the 850 units take a little over 50 steps including
   // the start. The limit of 80 only ends the loop if the pawn gets stuck.
   for (int i = 0; i < 80 && P->GetActorLocation().X < 450.f; ++i) {
     P->Movement->PerformMovement(1.f / 60.f, FVector(1, 0, 0));
     Highest = FMath::Max(Highest, P->GetActorLocation().Z);
+    Lowest = FMath::Min(Lowest, P->GetActorLocation().Z);
   }
   ASSERT_GE(P->GetActorLocation().X, 450.f);
   // The mesh keeps heights to within a cell (10 units).
   EXPECT_NEAR(P->GetActorLocation().Z, 90.f, 11.f) << "60 above the step's top";
+  // The ground under the walk lies between 0 and 30, so on the way the pawn stays between 60 and
+  // 90, with the same tolerance.
+  EXPECT_LE(Highest, 90.f + 11.f) << "no jump above the step";
+  EXPECT_GE(Lowest, 60.f - 11.f) << "no dip towards the floor";
   // Thirty more steps carry the pawn about 600 units, past the end of the step at 600. With the
   // constraint off its height must stay exactly the same, hence the comparison without tolerance.
   P->Movement->bConstrainToNavMesh = false;
   const float Z = P->GetActorLocation().Z;
   for (int i = 0; i < 30; ++i) P->Movement->PerformMovement(1.f / 60.f, FVector(1, 0, 0));
+  // Over the step the height would be the same with the constraint on, so the pawn has to have
+  // left it.
+  ASSERT_GT(P->GetActorLocation().X, 600.f);
   EXPECT_EQ(P->GetActorLocation().Z, Z);
 }
